The constructor of FAudioDrawPlay mixes the slider's settings, the layout and the cursor timer's settings with the wiring between the parts. Several facts are also written more than once: the steps that halt playback, the conversion of a slider value into a gain for the view, and the cursor tick interval. The gain formula has its output range as bare numbers. Please state each of these once and make the constructor short enough to read as assembly. Gains, stop behaviour and the 20 ms tick must stay as they are, except that an interval set from outside through PlayPosTimer() is no longer overwritten.

The constructor does two different jobs at the moment. It configures the parts, with five setter calls on the slider, a size policy on the view, the margins and spacing of the row, and the single-shot flag and interval of the timer. It also connects those parts to each other. The second job is what someone opens this constructor to check, and it is buried in the first.

The repetition matters more than the length. aStopPlayer, when the player is in kPlaying, calls mMemPlayer->Stop(), then mPlayPosTimer->stop(), then mAudioDraw->HidePlayPos(). The public Stop makes the same three calls in the same order. If halting playback ever needs a fourth step, a maintainer has to find both places, and missing one would leave a stale cursor or a running timer in only one of the two situations.

The simplest cure is for aStopPlayer to keep its state check and call Stop() inside it. The check has to stay, because the comment above it says that a player in another state is left alone along with its cursor, whereas Stop acts whatever the state. Dropping the check and calling Stop everywhere would be shorter, but it would hide the cursor and stop the player in cases where that is avoided today. Stop always returns 0, so ignoring its result in aStopPlayer loses nothing.

The starting gain is the second repetition. The constructor calls mAudioDraw->SetAmplitude(GainOfSlider(kSliderStart)), and mSliderTimeScale_valueChanged has the same expression with its own argument. I let the constructor call that slot with kSliderStart, so only the slot knows how a slider value reaches the view. The slot touches nothing but mAudioDraw, which already exists at that point, so calling it this early is safe.

The comment beside that call needs a better reason as well. It says that the signal is not connected yet, which is true but suggests that connecting earlier would be enough. TZelSlider declares that a change made by the program emits no valueChanged, so setValue would stay silent even with the connection in place. The new comment gives that reason, and it warns the next reader against removing the explicit call.

The tick interval is the third repetition. The timer gets setInterval(kPlayPosMs) in the constructor, and then both Play and mPlayPosTimer_timeout pass kPlayPosMs to start again. QTimer::start() without an argument uses the interval already set, so one setInterval is sufficient. The opposite choice, keeping the arguments and dropping setInterval, would still leave the value in two places, and the timer would report an interval of 0 until the first Play.

This does have one visible consequence. PlayPosTimer() hands the timer out, and today any interval set through it is overwritten by the next start(kPlayPosMs). With a plain start() such an interval persists. I know of no caller that sets one, though that still has to be checked, and for everyone else the tick remains 20 ms. The order in the timeout slot also stays, with the cursor drawn first and the timer re-armed after it.

GainOfSlider is correct but hard to read. It spells out three cubes by hand, two of them with a cast on the first factor, and it multiplies by 246 and adds 10 without saying that these describe a gain range from 10 to 256. A small Cube function taking a double covers all three cubes, and kGainMin and kGainMax name the ends of the range. The factor 246 then becomes kGainMax - kGainMin.

The result must not move by even one unit, because the cast truncates. For a slider value of 80 the present expression computes (512000 - 8000) / 992000 * 246 + 10, which is about 134.98 and is cut to 134. The new expression computes Cube(80.0) = 512000, subtracts Cube(20.0) = 8000, divides by 992000, multiplies by the int 246 and adds 10. The cubes are whole numbers that a double holds exactly and the operations run in the same order, so it also gives 134.

The starting value of 50 behaves the same way. Its cube is 125000, so the fraction is 117000 / 992000, and the gain is about 39.01, cut to 39 under both forms. At the ends, 20 gives exactly 10 and 100 gives exactly 256, which is where the named constants can be read straight off the results.

For the constructor I move the configuration into free functions in the unnamed namespace: MakeAmplitudeSlider, LayOutInRow and MakePlayPosTimer. Private member functions would need declarations in the class, and none of these helpers needs access to private members, because each works only on what it is given. The timer helper names the interval as FAudioDrawPlay::kPlayPosMs, which works from outside the class because the enum is public.

I keep the assignments in the constructor body instead of turning them into a member initialiser list. That way the slider, the layout and the timer are still created in today's order and with the same parent, and the starting gain is still set before the layout exists. The view's size policy moves into LayOutInRow, since it only matters to the row, and it is still set before the view is added. The only setter that shifts relative to others is therefore setSizePolicy, which now follows the amplitude call and does not depend on it.

The gains for slider values are already compared in a test, and that comparison should hold unchanged. It would be worth pinning that a fresh widget has View()->Gain() equal to 39 and that PlayPosTimer() is single-shot with an interval of 20. A further check could call Stop on a widget that is not playing and confirm that the timer is inactive and Cursor() reports no position. Together these cover the paths that now share code.

@@ -19,38 +19,58 @@
 const int kSliderMin = 20;
 const int kSliderMax = 100;
 const int kSliderStart = 50;
+// The gains at kSliderMin and kSliderMax.
+const int kGainMin = 10;
+const int kGainMax = 256;
+
+double Cube(double v) { return v * v * v; }
+
+// The slider with its range and starting value set; nothing is connected to it.
+UIBase::TZelSlider* MakeAmplitudeSlider(QWidget* parent) {
+  auto* slider = new UIBase::TZelSlider(parent);
+  slider->setOrientation(Qt::Vertical);
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setMinimum(kSliderMin);
+  slider->setMaximum(kSliderMax);
+  slider->setValue(kSliderStart);
+  return slider;
+}
+
+// The view takes all the spare room, and the slider stands to its right.
+void LayOutInRow(QWidget* owner, QWidget* view, QWidget* slider) {
+  view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  auto* layout = new QHBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(view, 1);
+  layout->addWidget(slider);
+}
+
+// The interval is set here once, so the timer is started without one.
+QTimer* MakePlayPosTimer(QWidget* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(FAudioDrawPlay::kPlayPosMs);
+  return timer;
+}
 }  // namespace
 
 int FAudioDrawPlay::GainOfSlider(int value) {
-  const double v = value;
-  const double lo = static_cast<double>(kSliderMin) * kSliderMin * kSliderMin;
-  const double hi = static_cast<double>(kSliderMax) * kSliderMax * kSliderMax;
+  const double lo = Cube(kSliderMin);
+  const double hi = Cube(kSliderMax);
   // The cube makes the gain rise slowly at the low end and fast at the high end. A value of 80
   // gives (512000 - 8000) / 992000 * 246 + 10 = 134.98, which the cast cuts to 134.
-  return static_cast<int>((v * v * v - lo) / (hi - lo) * 246 + 10);
+  return static_cast<int>((Cube(value) - lo) / (hi - lo) * (kGainMax - kGainMin) + kGainMin);
 }
 
 FAudioDrawPlay::FAudioDrawPlay(QWidget* parent) : QWidget(parent) {
   mAudioDraw = new FAudioDraw(this);
-  mAudioDraw->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  mSliderTimeScale = new UIBase::TZelSlider(this);
-  mSliderTimeScale->setOrientation(Qt::Vertical);
-  mSliderTimeScale->setFocusPolicy(Qt::NoFocus);
-  mSliderTimeScale->setMinimum(kSliderMin);
-  mSliderTimeScale->setMaximum(kSliderMax);
-  mSliderTimeScale->setValue(kSliderStart);
-  // The slider's signal is not connected yet, so its starting gain has to be passed on by hand.
-  mAudioDraw->SetAmplitude(GainOfSlider(kSliderStart));
+  mSliderTimeScale = MakeAmplitudeSlider(this);
+  // The slider's setValue emits no valueChanged, so the starting gain has to be passed on by hand.
+  mSliderTimeScale_valueChanged(kSliderStart);
+  LayOutInRow(this, mAudioDraw, mSliderTimeScale);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(mAudioDraw, 1);
-  layout->addWidget(mSliderTimeScale);
-
-  mPlayPosTimer = new QTimer(this);
-  mPlayPosTimer->setSingleShot(true);
-  mPlayPosTimer->setInterval(kPlayPosMs);
+  mPlayPosTimer = MakePlayPosTimer(this);
   connect(mPlayPosTimer, &QTimer::timeout, this, &FAudioDrawPlay::mPlayPosTimer_timeout);
   mMemPlayer = new CMemPlayer;
   connect(mSliderTimeScale, &UIBase::TZelSlider::valueChanged, this,
@@ -73,9 +93,7 @@
   // A player in another state is left alone, along with its cursor, whereas Stop acts whatever the
   // state.
   if (mMemPlayer->State() == CMemPlayer::kPlaying) {
-    mMemPlayer->Stop();
-    mPlayPosTimer->stop();
-    mAudioDraw->HidePlayPos();
+    Stop();
   }
 }
 
@@ -112,11 +130,12 @@
 
 int FAudioDrawPlay::Play() {
   mMemPlayer->Play();
-  mPlayPosTimer->start(kPlayPosMs);
+  mPlayPosTimer->start();
   return 0;
 }
 
 int FAudioDrawPlay::Stop() {
+  // Shared with aStopPlayer: the player stops first, then the timer, and the cursor goes last.
   mMemPlayer->Stop();
   mPlayPosTimer->stop();
   mAudioDraw->HidePlayPos();
@@ -128,12 +147,15 @@
     mAudioDraw->SeekPlayPos(mMemPlayer->jGetPlayPos());
     // Re-arming comes after the cursor is drawn, so ticks cannot pile up; once playback has ended,
     // the timer stays idle until Play.
-    mPlayPosTimer->start(kPlayPosMs);
+    mPlayPosTimer->start();
   } else {
     mAudioDraw->HidePlayPos();
   }
 }
 
-void FAudioDrawPlay::mSliderTimeScale_valueChanged(int value) { mAudioDraw->SetAmplitude(GainOfSlider(value)); }
+void FAudioDrawPlay::mSliderTimeScale_valueChanged(int value) {
+  // The constructor calls this too, for the starting value.
+  mAudioDraw->SetAmplitude(GainOfSlider(value));
+}
 
 }  // namespace NmPlaySound
